The warp and stacked-sector search tests accept results that are partly wrong. The plane-warp cases look at the returned marker, the sector and z, but not at x or y, so a point could arrive at the wrong place unnoticed. Where a teleporter refuses to warp, nothing confirms that the point stayed where it was. The stacked-sector cases accept either room as the first remembered sector and ignore the second, and a comment in their table describes a value that no row uses. These cases should pin the full outcome, so that a regression shows up here.

The plane-warp loop starts each point 40 past the marker of its starting sector and calls WarpPlane. It then compares three things: whether a marker came back, the sector, and z. The variables px and py go in by address and are not looked at again. The offset of 40 looks chosen to show that a warp keeps the distance from the marker, yet no check uses it.

The row that starts in P at z -11000 shows the effect. The point enters at x 20540 and should leave at x 30540 in Q with z -3512. If WarpPlane set the sector and z correctly but left x alone, the present checks would all pass with px still at 20540, which is 10000 units from where the point belongs. With an expected x in the table, that row asks for 30540 and fails on 20540. The row from P at -9000 does not warp, so it asks for 20540, the x it started with.

I write the expected x into the table as 20500 + 40 and 30500 + 40 rather than computing it from the first sprite of the destination sector. The z column already spells out its arithmetic in the same way, and a literal stays independent of the lookup that produces the starting x. The y needs no column: both markers stand at the same y, so 512 is right whether or not the point warps.

The two refused teleporter calls have a similar hole. They compare the returned pointer with nullptr and stop there. The declaration of Warp promises that the point is unchanged when null is returned, so a version that moved the point and still returned null would break its contract and pass. After the receiving teleporter refuses, the point should still be at 11100, 400, -300 in D. After the refusal under Prediction, it should still be at 5600, 400, -300 in W. I put those last checks after Prediction goes back to 0; they only read local variables, so the order does not affect them.

The stacked-sector search has the loosest check. It only asks that GlobStackSect[0] be upper or lower, and it says nothing about GlobStackSect[1]. A memory holding lower twice would satisfy it, and so would a pair in the wrong order. That order matters, because with equal floors the first remembered sector is the one that comes out as the lower room, as the second and third rows show.

The expected memory follows from what these rows already state. With an empty memory the full search runs and puts the highest sector number first, which here is lower, so the first two rows should leave lower and then upper. The third row supplies upper and then lower, and its result depends on that pair answering in that order. GlobStackSect is documented as the pair the last full search found, so a search answered from memory should leave it as it was. For the second row, a memory of lower and lower passes today, while the new comparison of the second entry rejects it because it wants upper.

I put the expected memory into the table as two more columns that use the same 0 and 1 as the starting memory. I could derive it inside the loop from whether glob0 is -1, but then the expectation would be hidden in a condition instead of standing beside the case it belongs to. The comment on the existing columns also has to change. It explains a -2 that appears in no row, while the rows use -1, 0 and 1, so it should describe those three values.

None of this needs a change in the program, and every existing comparison stays or becomes stricter. The new expectations rest on the documented behaviour of the warps and of the remembered pair, so I expect them to hold for the code as it stands. I keep c.z and k.what in the messages of the table-driven checks, so a failure still names the row it comes from.

@@ -158,8 +158,12 @@
     EXPECT_EQ(y, 400);
     EXPECT_EQ(z, -300);
     EXPECT_EQ(s, D);
-    // The receiving teleporter sends nothing back.
+    // The receiving teleporter sends nothing back, and the refused point stays where it is.
     EXPECT_EQ(Warp(&x, &y, &z, &s), nullptr);
+    EXPECT_EQ(x, 11100);
+    EXPECT_EQ(y, 400);
+    EXPECT_EQ(z, -300);
+    EXPECT_EQ(s, D);
 
     // A ceiling plane takes points at or above it, a floor plane points below it. The point keeps
     // how far it went past and lands another 512 clear of the other plane, so it does not warp
@@ -170,19 +174,23 @@
         std::int32_t z;
         bool warps;
         std::int16_t to;
-        std::int32_t z_after;
+        // Each point starts 40 past its marker in x and must end 40 past the marker of the sector
+        // it is in then. Both markers have y 512, so y never changes.
+        std::int32_t x_after, z_after;
     } cases[] = {
-        {P, -9000, false, P, -9000},
-        {P, -10000, true, Q, -2000 - 512},
-        {P, -11000, true, Q, -2000 - 1000 - 512},
-        {Q, -2100, false, Q, -2100},
-        {Q, -1500, true, P, -10000 + 500 + 512},
+        {P, -9000, false, P, 20500 + 40, -9000},
+        {P, -10000, true, Q, 30500 + 40, -2000 - 512},
+        {P, -11000, true, Q, 30500 + 40, -2000 - 1000 - 512},
+        {Q, -2100, false, Q, 30500 + 40, -2100},
+        {Q, -1500, true, P, 20500 + 40, -10000 + 500 + 512},
     };
     for (const Case& c : cases) {
         std::int32_t px = sprite[headspritesect[c.from]].x + 40, py = 512, pz = c.z;
         std::int16_t ps = c.from;
         EXPECT_EQ(WarpPlane(&px, &py, &pz, &ps) != nullptr, c.warps) << c.z;
         EXPECT_EQ(ps, c.to) << c.z;
+        EXPECT_EQ(px, c.x_after) << c.z;
+        EXPECT_EQ(py, 512) << c.z;
         EXPECT_EQ(pz, c.z_after) << c.z;
     }
     Prediction = 1;
@@ -191,6 +199,10 @@
     x = 5600, s = W;
     EXPECT_EQ(Warp(&x, &y, &z, &s), nullptr);
     Prediction = 0;
+    EXPECT_EQ(x, 5600);
+    EXPECT_EQ(y, 400);
+    EXPECT_EQ(z, -300);
+    EXPECT_EQ(s, W);
 }
 
 // One unit of a marker's lotag or of the depth is 256 in z: 4 moves the floor to 1024, 2 lifts the
@@ -413,12 +425,13 @@
     const struct {
         const char* what;
         std::int32_t upper_floor, lower_floor;
-        std::int16_t glob0, glob1; // -2: the stack's own pair in this order
+        std::int16_t glob0, glob1; // the memory before the search: -1 empty, 0 upper, 1 lower
+        std::int16_t kept0, kept1; // the memory after it: 0 upper, 1 lower
         bool lower_expected_first;
     } cases[] = {
-        {"the greater floor is lower", 0, 24576, -1, -1, false},
-        {"equal floors, the full search's first (highest number) is lower", 0, 0, -1, -1, false},
-        {"equal floors, the remembered first is lower", 0, 0, 0, 1, true},
+        {"the greater floor is lower", 0, 24576, -1, -1, 1, 0, false},
+        {"equal floors, the full search's first (highest number) is lower", 0, 0, -1, -1, 1, 0, false},
+        {"equal floors, the remembered first is lower", 0, 0, 0, 1, 0, 1, true},
     };
     for (const auto& k : cases) {
         sector[upper].floorz = k.upper_floor;
@@ -436,7 +449,10 @@
             EXPECT_EQ(down, lower) << k.what;
             EXPECT_EQ(up, upper) << k.what;
         }
-        EXPECT_EQ(GlobStackSect[0] == upper || GlobStackSect[0] == lower, true) << k.what;
+        // A full search puts the highest sector number first; a remembered pair that answers
+        // keeps the order it had.
+        EXPECT_EQ(GlobStackSect[0], k.kept0 == 0 ? upper : lower) << k.what;
+        EXPECT_EQ(GlobStackSect[1], k.kept1 == 0 ? upper : lower) << k.what;
     }
     std::int16_t up = -5, down = -5;
     GetUpperLowerSector(MATCH, 9000, 9000, &up, &down);
